`Signal::of_string` and `Signal::t_of_sexp` reject the usual names of signals that have no portable number. Text such as "SIGWINCH", "sigbus" or "sigrtmin+3" raises `Invalid_signal_mnemonic_or_number`, so a configuration has to spell the signal as `<unknown signal 28>`, with a number that depends on the platform.

Both readers should accept the names of the remaining Linux signals, the second names sigcld, sigiot and sigpoll, and the real-time forms sigrtmin, sigrtmin+N, sigrtmax and sigrtmax-N. A real-time signal outside the system's range must still be rejected. What `to_string` writes must not change, since saved text may rely on it.

The module uses a portable numbering: -1 to -21 for the named signals, 0 for the existence test, and the system's own number for any other signal. That last group is a full part of the interface, because a value like `of_runtime_int(28)` can be sent, blocked or given a handler. What it lacks is a readable way in. `of_string` ends in `throw Invalid_signal_mnemonic_or_number(s)` for any text that is neither a row of `table` nor the `<unknown signal N>` form.

The `<unknown signal N>` form is a poor thing to ask a person to write. Its number is the system's, so the author has to look it up, and Linux does not number every signal the same way on every architecture. The real-time signals are worse still: the C library reserves some of them for itself, so `SIGRTMIN` is a value obtained at run time, and people conventionally write an offset from it.

The obvious move is to add rows to `table`, but I don't want that. A `row` carries a portable number and a `sys_behavior`, and rows also decide what `to_string` writes and which signals `default_sys_behavior` knows. A "sigbus" row would turn the written text `<unknown signal 7>` into "sigbus", and would give an answer where `default_sys_behavior` is documented to raise `Invalid_argument`; the tests probably pin that for signal 7. So the additional names go into a separate array, `system_names`, which serves reading alone, and the comment above `table` now says that its names are the ones `to_string` writes.

The array pairs a name with the platform's macro, not with a literal number, so the compiler supplies the right value for each architecture. It covers the ten standard Linux signals that `table` lacks: sigbus, sigio, sigpwr, sigstkflt, sigsys, sigtrap, sigurg, sigwinch, sigxcpu and sigxfsz. It also holds three second names: sigcld, sigiot and sigpoll. `SIGPWR` and `SIGSTKFLT` are specific to Linux, which I accept because the module probably targets Linux already.

Second names need some care. `SIGCLD` is the same number as `SIGCHLD`, and that signal does have a portable number. Wrapping the system number directly would create a second value for one signal, and `equal` would call the two different. Every result therefore goes through `of_system_int`, which gives back the portable value where one exists. "sigcld" reads as `sigchld`, "sigiot" reads as `sigabrt`, and "sigpoll" gives the same value as "sigio".

The real-time forms are parsed, not tabulated, because their base is only known at run time. `find_real_time` accepts "sigrtmin" alone or followed by "+N", and "sigrtmax" alone or followed by "-N". N goes through `std::from_chars` into an `unsigned`, which accepts neither a sign nor blanks, and the parse has to consume the whole remainder. The distance is then compared with `SIGRTMAX - SIGRTMIN` before any arithmetic, so the result always lies between the two bounds and a huge N cannot overflow. "sigrtmin-1", "sigrtmin+" and "sigrtmin+2x" all fail to match. I prefer `std::from_chars` to the `Int::of_string` reader because that one reports failure by raising, and it may accept spellings that make no sense after a plus sign.

The new lookup sits directly before the final `throw` in `of_string`. Text that returns earlier never reaches it, so anything accepted today keeps its value, and text that the lookup does not recognise still raises the same exception with the same payload. By that point `s` is already trimmed and in lower case, so the new names are accepted in any letter case and with surrounding blanks, as the existing ones are. `t_of_sexp` passes an atom's text to `of_string`, so it gains the names without any change of its own.

Take "SIGWINCH" on x86-64, where the signal is number 28. Today it falls through to the `throw`, and the exception carries "sigwinch". With the lookup it returns `of_runtime_int(28)`, the same value that `<unknown signal 28>` already reads as. With glibc, where `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64, "sigrtmin+3" goes from the same exception to signal 37. "sigrtmin+31" still raises, because 31 exceeds the distance of 30.

One asymmetry remains, and it is deliberate: reading "sigwinch" and writing the result gives `<unknown signal 28>`. That text still reads back to an equal value, so nothing is lost in a round trip except the spelling. Anything that compares or stores the written form keeps seeing what it sees now.

A test should compare each name with `of_system_int` of its macro, and check that "sigcld" equals `sigchld`. It should also cover both ends of the real-time range from both bases, including "sigrtmax-N" landing on `SIGRTMIN`. The rejections worth pinning are one step past the range, a missing N, trailing characters and the wrong sign. Finally, it should assert that `to_string` of a signal read as "sigbus" still has the unknown form.

@@ -4,10 +4,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,7 +37,7 @@
     sys_behavior behavior;
 };
 
-// The named signals, alphabetically.
+// The signals with a portable number, alphabetically, under the names `to_string` writes.
 constexpr row table[] = {
     {"sigabrt", -1, sys_behavior::Dump_vozu},    {"sigalrm", -2, sys_behavior::Terminate},
     {"sigchld", -14, sys_behavior::Ignore},      {"sigcont", -15, sys_behavior::Continue},
@@ -49,6 +52,19 @@
     {"sigvtalrm", -20, sys_behavior::Terminate}, {"sigzero", 0, sys_behavior::Ignore},
 };
 
+// Further names that `of_string` reads and `to_string` never writes: the system's signals
+// without a portable number, and second names.
+struct system_name {
+    const char* name;
+    int number;
+};
+constexpr system_name system_names[] = {
+    {"sigbus", SIGBUS},   {"sigcld", SIGCLD},       {"sigio", SIGIO},     {"sigiot", SIGIOT},
+    {"sigpoll", SIGPOLL}, {"sigpwr", SIGPWR},       {"sigstkflt", SIGSTKFLT},
+    {"sigsys", SIGSYS},   {"sigtrap", SIGTRAP},     {"sigurg", SIGURG},
+    {"sigwinch", SIGWINCH}, {"sigxcpu", SIGXCPU},   {"sigxfsz", SIGXFSZ},
+};
+
 // The system numbers of -1 .. -21.
 constexpr int system_numbers[] = {SIGABRT, SIGALRM, SIGFPE,  SIGHUP,  SIGILL,  SIGINT,    SIGKILL,
                                   SIGPIPE, SIGQUIT, SIGSEGV, SIGTERM, SIGUSR1, SIGUSR2,   SIGCHLD,
@@ -61,6 +77,46 @@
         }
     }
     return nullptr;
+}
+
+// The signal of "sigrtmin", "sigrtmin+N", "sigrtmax" or "sigrtmax-N", if the system has it.
+// The bounds are the C library's, known only at run time.
+std::optional<t> find_real_time(std::string_view name) {
+    constexpr std::string_view lowest = "sigrtmin";
+    constexpr std::string_view highest = "sigrtmax";
+    static_assert(lowest.size() == highest.size());
+    const bool from_lowest = name.starts_with(lowest);
+    if (!from_lowest && !name.starts_with(highest)) {
+        return std::nullopt;
+    }
+    const int base = from_lowest ? SIGRTMIN : SIGRTMAX;
+    name.remove_prefix(lowest.size());
+    if (name.empty()) {
+        return of_system_int(base);
+    }
+    if (name.front() != (from_lowest ? '+' : '-')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    unsigned distance = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, distance);
+    if (error != std::errc{} || stop != end ||
+        distance > static_cast<unsigned>(SIGRTMAX - SIGRTMIN)) {
+        return std::nullopt;
+    }
+    const int offset = static_cast<int>(distance);
+    return of_system_int(from_lowest ? base + offset : base - offset);
+}
+
+// The signal of a lower-case name outside `table`. A second name gives the portable signal.
+std::optional<t> find_system_name(std::string_view name) {
+    for (const system_name& n : system_names) {
+        if (name == n.name) {
+            return of_system_int(n.number);
+        }
+    }
+    return find_real_time(name);
 }
 
 constexpr int max_system_signal = 64;
@@ -302,6 +358,9 @@
         } catch (const parenlib::Failure&) {
         }
     }
+    if (const std::optional<t> other = find_system_name(s)) {
+        return *other;
+    }
     throw Invalid_signal_mnemonic_or_number(s);
 }
 
